The updater tests always run against a program that calls itself 1.0, so each version the fixture publishes is newer than the running one. Nothing checks what happens when the feed lists just the running version or older ones. An updater that offered the same version again, or an older one, would pass. Let a test choose the running version, and cover these cases: a feed with nothing newer in the allowed channels, a beta that is newer than the running release, and a check by the freshly installed program, which must not install itself again.

Make() describes the build to the updater through `d.info`, and there the value of `info_key::kShortVersion` is the literal "1.0". Every updater that the fixture builds therefore believes it is 1.0, whatever the test is about. The default feed offers 1.1 to everyone and 1.2 to the beta channel, and both are above 1.0. The comparison with the running version is thus only ever exercised in the direction where the answer is "newer".

That leaves a gap in something the updater promises. UpdateController is documented as picking the newest version above the running one in the allowed channels, and "above the running one" is the half that these tests do not pin down. The only up-to-date result comes from the test about the end of a run, which replaces the feed with one that has no items. With an empty feed there is nothing to compare, so a selection that ignored the running version altogether would still report up to date there.

The failure this could hide is an unpleasant one. If the comparison accepted an equal version, the program would install 1.1, relaunch as 1.1, find 1.1 in the feed and offer it again. If the comparison were missing, a feed that still lists an older release would lead to a downgrade. Neither case needs a damaged archive, so the signature and length checks would not help.

I make the running version a fixture member named `running` with the default "1.0", and Make() puts it into the build information. The other choice is a second parameter of Make(), after the optional key. Every caller that wants a version would then have to pass a `std::nullopt` for the key first, which reads badly. The fixture already holds `focused` as a plain member that a test assigns, so a member fits better. It differs from `focused` in one respect: `running` is copied when the updater is built, so a test has to set it before Make(). The comment on the member says so.

The first new test runs a user check against the default feed twice, once as 1.1 and once as 2.0. For 1.1 the feed holds an equal version and a newer one that only the beta channel may see, so the expected result is "up to date 1.1". For 2.0 both entries are older, and the expected result is "up to date 2.0". With the literal in Make(), the same user check would run as 1.0 and record "found 1.1" both times, so the test cannot be written without the new member. I compare the whole `shown` list, because an offer before or after the up-to-date message would be just as wrong. I also check that no pending version and no notification is left behind.

The second new test takes the quiet path, where no window is in focus. Running as 1.1, a background check must find nothing to announce, so `pendingVersion` stays unset and `notes` stays empty. Since nothing is announced, there is no positive event to wait for. I wait until the feed has been requested once and `canCheckNow()` holds. The request count alone is not enough, because the server counts a request before the updater has handled the answer.

The same test then turns beta updates on, which starts a check by itself, and waits for 1.2. This shows that the first silence came from the version and channel rules and not from a check that found nothing for some other reason. Exactly one notification is expected, and its text has to begin with "update-1.2|". A missing comparison would already have produced one for 1.1. I make no claim about what the driver records during a background check without news, since the header does not state it.

The third case belongs at the end of the install test. At that point the program folder holds "program 1.1" and one relaunch has been counted, which is the state that the relaunched program would start from. I destroy the first updater, clear the recorded lines, set `running` to "1.1" and build a second updater over the same folder, settings and feed. Its user check has to end in "up to date 1.1", with `relaunches` still 1 and the program's content unchanged. The driver still accepts any offer at once, so a repeated offer would go straight on to a second install and show up as "found 1.1" in the list.

The order of those steps matters a little. The updater's callbacks capture the fixture, and both updaters share the driver and the scheduler, so I let the first one go before the second exists. I clear `shown` after the reset, so that anything the first updater might still report while it is destroyed cannot satisfy the wait for the second.

Tests that never assign `running` keep "1.0" and see the same build information as today. I keep to versions whose order is beyond doubt and leave the finer rules of comparing version texts alone, since they probably belong with the feed's own tests. The comment at the top lists what is covered here, so it gains the case of a feed with nothing newer.

@@ -1,6 +1,7 @@
-// The updater against a loopback HTTPS server: channels, quiet reminders and their one
-// notification, showing at once when a window is active, the end of a run, and installs that
-// replace a copy of the program folder only with a verified archive.
+// The updater against a loopback HTTPS server: channels, feeds with nothing newer than the
+// running version, quiet reminders and their one notification, showing at once when a window is
+// active, the end of a run, and installs that replace a copy of the program folder only with a
+// verified archive.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -103,7 +104,7 @@
     d.log = std::make_shared<MemoryLogSink>();
     d.info = {{std::string(info_key::kUpdateFeed), server.Url("/feed.json")},
               {std::string(info_key::kSigningKey), key_text},
-              {std::string(info_key::kShortVersion), "1.0"},
+              {std::string(info_key::kShortVersion), running},
               {std::string(info_key::kProductPage), "https://vantrel.example"}};
     d.installDir = program;
     d.caPem = server.CaPem();
@@ -138,6 +139,8 @@
   std::shared_ptr<AppSettings> settings = std::make_shared<AppSettings>(tmp.path());
   std::shared_ptr<FakeScheduler> scheduler = std::make_shared<FakeScheduler>(*MainExecutor::Shared());
   std::shared_ptr<RecordingDriver> driver = std::make_shared<RecordingDriver>();
+  // The version the program says it is. Make() copies it, so a test sets it before that call.
+  std::string running = "1.0";
   bool focused = false;
   std::vector<std::string> policy, notes;
   std::optional<std::string> relaunched_with;
@@ -213,6 +216,40 @@
   EXPECT_FALSE(u->pendingVersion.get().has_value());
 }
 
+TEST_F(UpdaterTest, OffersNothingAtOrBelowTheRunningVersion) {
+  // The default feed has 1.1 for everyone and 1.2 for beta only. To 1.1 it offers an equal version
+  // and one from a channel that is not allowed; to 2.0 it offers only older ones.
+  for (const std::string& version : {std::string("1.1"), std::string("2.0")}) {
+    SCOPED_TRACE(version);
+    running = version;
+    driver->shown.clear();
+    auto u = Make();
+    ASSERT_NE(u->controller(), nullptr);
+    u->controller()->CheckByUser();
+    ASSERT_TRUE(Pump([&] { return !driver->shown.empty(); }));
+    EXPECT_EQ(driver->shown, std::vector<std::string>{"up to date " + version});
+    EXPECT_FALSE(u->pendingVersion.get().has_value());
+    EXPECT_TRUE(notes.empty());
+  }
+}
+
+TEST_F(UpdaterTest, RemindsOfABetaAboveTheRunningRelease) {
+  running = "1.1";
+  auto u = Make();
+  ASSERT_NE(u->controller(), nullptr);
+  u->controller()->CheckInBackground();
+  // Nothing is announced, so the end of the run is what there is to wait for.
+  ASSERT_TRUE(Pump([&] { return server.Hits("/feed.json") == 1 && u->controller()->canCheckNow(); }));
+  EXPECT_FALSE(u->pendingVersion.get().has_value());
+  EXPECT_TRUE(notes.empty());
+
+  // With the beta channel allowed, the same feed does hold something newer.
+  u->SetBetaUpdates(true);
+  ASSERT_TRUE(Pump([&] { return u->pendingVersion.get() == std::optional<std::string>("1.2"); }));
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_TRUE(notes[0].starts_with("update-1.2|")) << notes[0];
+}
+
 TEST_F(UpdaterTest, EndOfRunGoesBackToTheTrayUnlessAWindowIsVisible) {
   // Replaces the feed from SetUp with a valid one that has no items, so the check ends as up to
   // date and not as an error.
@@ -253,6 +290,18 @@
   EXPECT_FALSE(RealFS().Lstat(program + ".update").has_value());
   EXPECT_FALSE(RealFS().Lstat(program + ".old").has_value());
   EXPECT_EQ(driver->shown, (std::vector<std::string>{"found 1.1", "installing 1.1", "dismissed"}));
+
+  // The relaunched program is 1.1 and reads the same feed. The driver still accepts every offer,
+  // so offering 1.1 again would install it again.
+  u.reset();
+  driver->shown.clear();
+  running = "1.1";
+  u = Make();
+  u->controller()->CheckByUser();
+  ASSERT_TRUE(Pump([&] { return !driver->shown.empty(); }));
+  EXPECT_EQ(driver->shown, std::vector<std::string>{"up to date 1.1"});
+  EXPECT_EQ(relaunches, 1);
+  EXPECT_EQ(Program(), "program 1.1");
 }
 
 TEST_F(UpdaterTest, RefusesBadArchives) {
